The record constructors allocate uninitialised blocks and then assign the starting values one by one, including long runs of zeros and nulls. A field that a constructor forgets, which is easy when a structure grows, holds whatever the heap held before, and the fault shows up far from its cause. Outside a creature's large reserved tables, whatever a constructor does not set should start as zero, null or empty. The four constructors should also stop repeating the same allocation and failure handling. Starting values and failure reports must stay as they are, and creating a creature must not become more expensive as its reserved tables grow.

All four constructors have the same shape. Each calls allocate_record with the size and kind of its record, casts the result, reports through error() and returns null if the allocation failed, and then assigns fields. The block from allocate_record is documented as uninitialised, so each value a record starts with depends on an assignment in its constructor.

Much of that assignment work only writes zeros. create_room sets reserved_1, creature_count and six pointers to 0 or nullptr, and the only starting value it chooses itself is max_creatures = 3. create_creature clears four item pointers, two arrays, in_combat and next near its end. These lines hide the few values that matter, and they protect only the fields that somebody remembered to list.

The weakness is in what happens when a field is not listed. If the structure gains a field and its constructor is not updated, the field holds leftover heap contents. A pointer like that is not null, so a null test on it passes by accident, and the failure depends on earlier allocations. Nothing in the constructors guards against this today.

The simplest cure is to start every record from zero bytes and let the constructor state only what differs. I put this in one helper, new_record, which allocates, reports a failure and clears the block. The constructor then needs one line for the null case and goes straight to its own defaults. Because allocation and clearing happen together, a new constructor that uses new_record gets a cleared record without having to ask for it.

Creature needs separate treatment. Its three reserved tables have 256 entries each, and an entry is a 256-byte text plus a 4-byte value, so the tables take 199680 bytes. The present code deliberately sets only the first entry of each table, so that the cost of making a creature does not depend on the tables. Clearing the whole structure would break that rule, so I keep the rule and move its comment to the place where clearing is done.

For that reason clear_record is a template with a plain overload for Creature. The template zeroes the whole record. The overload zeroes everything before reserved_table_1, the first entry of each table, and everything from perspective to the end. Overload resolution prefers the non-template function for a Creature pointer, so new_record needs no special case, but the overload has to be declared before new_record for this to be easy to follow.

The overload relies on the tables being adjacent and on perspective coming directly after them. If someone placed a field between two tables, it would be skipped without any sign, which is the very problem I want to remove. A static_assert therefore compares the distance between the two offsets with the sum of the three table sizes. The layout satisfies it, since the entries and perspective both need only 4-byte alignment, and a misplaced field would stop the build.

I considered assigning a value-initialised object instead, as in *item = Item(). That reads well for the small records, but for Creature it would build or copy roughly 200 KB and touch all the tables. Default member initialisers in the structures would be another way, but they belong in the header, and they would have no effect on a raw block that is never constructed. Replacing the allocation with calloc would bypass allocate_record, which the tests use to make constructors fail on purpose.

Clearing with memset is only right for plain data. new_record therefore asserts that the record is trivially copyable, which holds for these structures of numbers, arrays and pointers. It also assumes that a null pointer and 0.0 are represented by zero bytes. That is true on the platforms the game targets, and I note it in the comment because the C++ standard does not promise it for pointers.

Take create_creature("goblin", 8.0). Today copy_text writes seven bytes of name, including the terminator, and the other 249 bytes keep what the heap held; in description only the first byte is set. With the new code those 249 bytes and the whole of description are zero. wander_limit is 8.0f, wander_elapsed is 0.0f and room is null in both cases, and perspective is still 2.

For a small record, take create_spawn_group("goblin", 3, 5.0, 8.0, 25.0f). Today spawned_count, spawn_timer and next are assigned 0, 0.0 and nullptr by hand. Afterwards they have the same values because the block is cleared, while max_spawned is 3, spawn_interval is 5.0, wander_time is 8.0 and spawn_chance is 25.0f from the arguments. If the allocation fails, error() still gets an empty description and line 325, and the caller still gets null.

The failure reports need care, because they are not uniform. The creature reports the player structure at line 23, the item and the room share the equipment text at lines 239 and 296, and the spawn group has no text. I pass the description and the line as arguments, so each constructor keeps its own report, and the comments explaining the shared and the missing text stay beside the calls. The size and the kind given to allocate_record are also unchanged, so fault rules such as "item:2" count the same calls.

One zero deserves to remain visible. item_kind is 0 for every item, which means neither a container nor a bow, and that is a statement about the game and not just an empty field. I drop the assignment, since the cleared block already gives 0, but keep the comment and reword it to say that the item starts with that value. The other values set in create_armor, such as item_type = 5 and weight = 20.0f, remain explicit. In create_creature the vitality is still calculated last, after the body parts have their values.

A test should fill a heap block of the right size with a non-zero pattern, release it, and then create each kind of record, although reuse of that block is up to the allocator. More dependable checks compare the documented starting values, confirm that the pointers and counters are zero, and confirm that the first entry of each reserved table has an empty text and value 0. With forced failures, each constructor should return null and report the same description and line as before. No test should expect anything of the later table entries, because they are still left unset on purpose.

@@ -1,7 +1,9 @@
 #include "src/world.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "common/alloc.h"
 #include "common/error.h"
@@ -23,6 +25,47 @@
   field[length] = '\0';
 }
 
+// Zeroes a fresh record, so that a field its constructor does not set is 0,
+// null or an empty text rather than what the heap held. Null pointers and 0.0
+// are zero bytes on every platform the game runs on.
+template <typename Record>
+void clear_record(Record* record) {
+  std::memset(record, 0, sizeof(Record));
+}
+
+// Only the first entry of each reserved table of a creature is zeroed, so that
+// making a creature costs the same whatever the tables will hold. All that
+// stands before and after the tables is zeroed.
+void clear_record(Creature* creature) {
+  constexpr std::size_t kTablesStart = offsetof(Creature, reserved_table_1);
+  constexpr std::size_t kTablesEnd = offsetof(Creature, perspective);
+  static_assert(kTablesEnd - kTablesStart == sizeof(Creature::reserved_table_1) +
+                                                 sizeof(Creature::reserved_table_2) +
+                                                 sizeof(Creature::reserved_table_3),
+                "a field among the reserved tables would not be zeroed");
+  auto* bytes = reinterpret_cast<unsigned char*>(creature);
+  std::memset(bytes, 0, kTablesStart);
+  for (ReservedEntry* table :
+       {creature->reserved_table_1, creature->reserved_table_2, creature->reserved_table_3}) {
+    std::memset(table, 0, sizeof(ReservedEntry));
+  }
+  std::memset(bytes + kTablesEnd, 0, sizeof(Creature) - kTablesEnd);
+}
+
+// Allocates and clears one record of the kind `what`. On allocation failure it
+// reports `description` and `line` through error() and returns null.
+template <typename Record>
+Record* new_record(const char* what, const char* description, int line) {
+  static_assert(std::is_trivially_copyable<Record>::value, "a record must be plain data");
+  auto* record = static_cast<Record*>(allocate_record(sizeof(Record), what));
+  if (record == nullptr) {
+    error(description, kReportPath, line);
+    return nullptr;
+  }
+  clear_record(record);
+  return record;
+}
+
 }  // namespace
 
 const char* const body_part_names[kBodyPartCount] = {
@@ -40,26 +83,14 @@
 };
 
 Creature* create_creature(const char* name, double wander_seconds) {
-  auto* creature = static_cast<Creature*>(allocate_record(sizeof(Creature), "creature"));
-  if (creature == nullptr) {
-    error("Failed to allocate memory for the player structure.", kReportPath, 23);
-    return nullptr;
-  }
+  auto* creature = new_record<Creature>(
+      "creature", "Failed to allocate memory for the player structure.", 23);
+  if (creature == nullptr) return nullptr;
   copy_text(creature->name, sizeof creature->name, name);
-  creature->description[0] = '\0';
-  // Only the first entry of each reserved table is set, so that making a
-  // creature costs the same whatever the tables will hold.
-  for (ReservedEntry* table :
-       {creature->reserved_table_1, creature->reserved_table_2, creature->reserved_table_3}) {
-    table[0].text[0] = '\0';
-    table[0].value = 0;
-  }
   creature->perspective = 2;
   creature->reserved_1 = 2;
   creature->reserved_2 = 100.0f;
-  creature->room = nullptr;
   creature->wander_limit = static_cast<float>(wander_seconds);
-  creature->wander_elapsed = 0.0f;
   creature->strength = 1;
   creature->dexterity = 1;
   creature->constitution = 1;
@@ -76,30 +107,19 @@
   creature->body_parts[kBodyRightHand] = 85.0f;
   creature->body_parts[kBodyRightFingers] = 95.0f;
   creature->body_parts[kBodyLeftFoot] = 70.0f;
-  creature->right_hand = nullptr;
-  creature->left_hand = nullptr;
-  creature->inventory = nullptr;
-  creature->equipment = nullptr;
-  for (float& skill : creature->skills) skill = 0.0f;
-  for (int32_t& value : creature->reserved_values) value = 0;
-  creature->in_combat = 0;
-  creature->next = nullptr;
   creature->vitality = calculate_vitality(creature);
   return creature;
 }
 
 Item* create_armor(const char* name, const char* description) {
-  auto* item = static_cast<Item*>(allocate_record(sizeof(Item), "item"));
-  if (item == nullptr) {
-    error("Failed to allocate memory for the equipment structure.", kReportPath, 239);
-    return nullptr;
-  }
+  auto* item = new_record<Item>(
+      "item", "Failed to allocate memory for the equipment structure.", 239);
+  if (item == nullptr) return nullptr;
   copy_text(item->name, sizeof item->name, name);
   copy_text(item->description, sizeof item->description, description);
   item->item_type = 5;
-  // Nothing ever sets the kind of an item; 0 makes every item plain gear,
-  // neither a container nor a bow.
-  item->item_kind = 0;
+  // Nothing ever sets the kind of an item; the 0 it starts with makes every
+  // item plain gear, neither a container nor a bow.
   item->reserved_1 = 2;
   item->weight = 20.0f;
   static const float kReservedStats[25] = {
@@ -108,53 +128,32 @@
   std::memcpy(item->reserved_stats, kReservedStats, sizeof kReservedStats);
   item->reserved_codes[0] = 4;
   item->reserved_codes[1] = 3;
-  item->contents = nullptr;
   item->reserved_3[0] = 25.0f;
   item->reserved_3[1] = 15.0f;
   item->reserved_3[2] = 45.0f;
-  item->weapon_stats[0] = 0.0f;
-  item->weapon_stats[1] = 0.0f;
-  item->weapon_stats[2] = 0.0f;
-  item->next = nullptr;
   return item;
 }
 
 Room* create_room(const char* name, const char* description) {
-  auto* room = static_cast<Room*>(allocate_record(sizeof(Room), "room"));
-  if (room == nullptr) {
-    // The room shares the item constructor's report text.
-    error("Failed to allocate memory for the equipment structure.", kReportPath, 296);
-    return nullptr;
-  }
+  // The room shares the item constructor's report text.
+  auto* room = new_record<Room>(
+      "room", "Failed to allocate memory for the equipment structure.", 296);
+  if (room == nullptr) return nullptr;
   copy_text(room->name, sizeof room->name, name);
   copy_text(room->description, sizeof room->description, description);
-  room->reserved_1 = 0;
-  room->spawn_groups = nullptr;
   room->max_creatures = 3;
-  room->creature_count = 0;
-  room->players = nullptr;
-  room->creatures = nullptr;
-  room->items = nullptr;
-  room->extra_items = nullptr;
-  room->next = nullptr;
   return room;
 }
 
 SpawnGroup* create_spawn_group(const char* name, int16_t max_spawned, double spawn_interval,
                                double wander_time, float spawn_chance) {
-  auto* group = static_cast<SpawnGroup*>(allocate_record(sizeof(SpawnGroup), "spawn_group"));
-  if (group == nullptr) {
-    // This report has no description of its own.
-    error("", kReportPath, 325);
-    return nullptr;
-  }
+  // This report has no description of its own.
+  auto* group = new_record<SpawnGroup>("spawn_group", "", 325);
+  if (group == nullptr) return nullptr;
   copy_text(group->name, sizeof group->name, name);
-  group->spawned_count = 0;
   group->max_spawned = max_spawned;
   group->spawn_interval = spawn_interval;
   group->wander_time = wander_time;
-  group->spawn_timer = 0.0;
   group->spawn_chance = spawn_chance;
-  group->next = nullptr;
   return group;
 }
